The tests for an interrupted batch, for a batch with few file descriptors and for a batch whose files hit a size limit all write into a folder that holds none of the files beforehand. A batch run with --force over older files works through named temporary files, and there an error could destroy a user's earlier results. Please cover that situation in these three cases. After SIGINT or SIGTERM, or when a row does not fit, each older file must be intact or wholly replaced, no temporary file may remain, and the interruption message must count just the rows really written.

The interruption test starts a batch of 8000 rows into a folder that does not have any of those files yet, sends SIGINT or SIGTERM, and checks the exit code, the message and what is left. Because the files are new, each one found afterwards must come from this batch. That is the easy situation for a user: whatever goes wrong, nothing of theirs was there before.

The harder situation is a second run with --force over results that already exist. A failure there can cost an older file, not just leave a new one missing. It also goes through another way of writing. The support header for files in progress distinguishes temporary files with a name from files with no name that the process only holds open. Replacing an existing file needs the named kind, and those are the ones that can stay behind in a folder.

I cannot simply add --force and some older files to the present test, because three of its assumptions break. The SIGTERM branch waits for t0.json to exist, which would be true before the batch writes anything. The expected message uses contenido.size() as the number of written rows. And the loop parses every file as JSON and expects at least 6 blocks, which an arbitrary older file does not satisfy.

Take a run where all 8000 older files are present and SIGTERM lands when 1200 rows have been replaced. Under the present lines contenido.size() is 8000, so the test would expect "lote interrumpido: 8000 de 8000 filas escritas", although the true count is 1200. With the new lines the loop skips the 6800 files that still hold the older bytes, counts the other 1200, and expects "lote interrumpido: 1200 de 8000 filas escritas".

To make that count exact I need older files that can always be told apart from new ones. Producing them with an earlier batch of slightly different storms looks attractive, but a row whose result happens not to depend on the changed value would give the same bytes twice, and then nobody could say whether it was replaced. So the older files hold a fixed short text, kVieja, which is not JSON and which no storm produces. PonerViejas writes it for the first n rows and the extensions it is given.

For the interruption test I extend the parameter with a flag, reemplaza, instead of writing a second fixture. The two signals and their codes, 130 and 143, stay as they are, and each now runs with and without older files. The generated names SIGINT and SIGTERM remain for the existing cases, so a test filter that uses them still selects the same cases, and the new ones get the suffix Reemplazando.

The moment of the signal matters. For new files I keep EsperarArchivoEnCurso, which accepts a file with or without a name. For the replacing SIGINT case I want the signal to arrive while a named temporary file is really there, so I use DetenerConTemporal, which stops the batch at such a moment. A stopped process does not handle SIGINT until it continues, so the test sends SIGCONT right after the signal. For a batch that is already running, SIGCONT changes nothing, so one line serves all cases.

For SIGTERM the wait has to mean that row 0 has been written, not merely that its file exists. The new condition asks for t0.json to exist and to hold something other than kVieja. In a folder without older files that is the same condition as today. In the replacing case it turns true only once the new file has taken the place of the old one, so the final check that at least one row was written remains meaningful.

After the interruption, the replacing case also expects exactly 8000 files. Without that, a batch that deleted an older file before having its replacement ready could pass, since the loop only looks at files that exist. Together with the loop, this says that each name still has a file, which is either the older text untouched or valid JSON with at least 6 blocks. The check against names belonging to the batch stays in front of the skip, so it applies to every name.

The test with few descriptors is simple to extend. It runs with limits of 64 and 400 and compares the folder with the reference. After that comparison I overwrite both files of all 1500 rows with the older text, add --force to the same launch and compare again. A single file left unreplaced, or a temporary file left over, makes the two maps differ. The comment above the test should mention the older files too.

For the size limit I prefer a separate test to more branches in the existing one. What is expected of a row that does not fit is different: with new files neither file is there, while here both must be there with the older text. Mixing the two outcomes in one loop would make the failures harder to read. EnDiscoLleno already provides the limit and makes a write past it fail with EFBIG instead of killing the child.

With a limit of 3000 bytes, take a row whose JSON needs 2900 bytes and whose .dat file needs 3100. The JSON alone would fit, but the row as a whole does not, so both files must still hold kVieja. A row with a JSON of exactly 3000 bytes and a .dat of 1200 does fit, since the comparison is <=, and both files must equal the reference. No present line near there places older files, so neither outcome for them is checked by those lines.

That test also counts the replaced and the kept rows and requires both to be above zero, because otherwise the limit would not be separating anything. It expects exit code 1 and 600 files in total. I put the child's error text in the failure output but do not assert its wording here, since the point of this test is what happens to the files.

What the new checks rely on is that the program replaces a file only once its successor is whole, and that a row's two files go in together. The file's own opening comment promises whole files and no temporary leftovers, so I am stating that promise for one more starting situation. I still have to run the new cases against the built program, in particular the stopped SIGINT one, whose result depends on how the batch handles a signal that was pending while it stood still.

@@ -1,4 +1,5 @@
-// Batches that are large, killed, interrupted or short of disk: flat memory,
+// Batches that are large, killed, interrupted or short of disk, whether they
+// make new files or replace older ones: flat memory,
 // only whole files in place, no temporary files left behind, and nothing
 // written into a folder that cannot be written.
 
@@ -48,6 +49,21 @@
         r[e.path().filename().string()] = LeerArchivo(e.path().string());
     }
     return r;
+}
+
+// What an older file holds: no storm gives these bytes, so a file the batch
+// wrote is always told apart from one it left as it was.
+constexpr const char* kVieja = "de antes\n";
+
+// Puts older files for the first n rows of CsvTormentas in a folder, one for
+// each extension; makes the folder if it is not there.
+void PonerViejas(const std::string& carpeta, int n, const std::vector<std::string>& extensiones) {
+    fs::create_directory(carpeta);
+    for (int i = 0; i < n; ++i) {
+        for (const auto& extension : extensiones) {
+            EscribirArchivo(carpeta + "/t" + std::to_string(i) + extension, kVieja);
+        }
+    }
 }
 
 // A batch's mark or one of its temporary files, by the exact form of their
@@ -218,6 +234,7 @@
 struct CasoSenal {
     int senal;
     int codigo;
+    bool reemplaza;  // every row has an older file already, and --force replaces it
 };
 
 class CliLoteInterrumpido : public testing::TestWithParam<CasoSenal> {};
@@ -228,45 +245,66 @@
     const std::string dir = carpeta / "d";
     LanzamientoCli l{{"--batch", carpeta / "t.csv", "--out-dir", dir, "--json", "--quiet"}};
     l.errores = carpeta / "errores.txt";
+    if (GetParam().reemplaza) {
+        PonerViejas(dir, 8000, {".json"});
+        l.argumentos.push_back("--force");
+    }
     const pid_t pid = LanzarCli(l);
     // SIGINT while the first files are still temporary; SIGTERM once some
     // rows are in place, so that the count it gives is not 0.
-    if (GetParam().senal == SIGINT) {
+    const std::string primera = dir + "/t0.json";
+    const auto primeraEscrita = [&] { return fs::exists(primera) && LeerArchivo(primera) != kVieja; };
+    if (GetParam().senal == SIGINT && GetParam().reemplaza) {
+        // Replacing goes through named temporary files: the batch is stopped
+        // while it has one, and the signal waits there until it goes on.
+        ASSERT_TRUE(DetenerConTemporal(pid, dir));
+    } else if (GetParam().senal == SIGINT) {
         ASSERT_TRUE(EsperarArchivoEnCurso(pid, dir, HayTemporal));
     } else {
-        for (int i = 0; i < 60000 && !fs::exists(dir + "/t0.json"); ++i) {
+        for (int i = 0; i < 60000 && !primeraEscrita(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(fs::exists(dir + "/t0.json"));
+        ASSERT_TRUE(primeraEscrita());
     }
     kill(pid, GetParam().senal);
+    kill(pid, SIGCONT);   // nothing to a batch that was not stopped
     EXPECT_EQ(EsperarCli(pid).codigo, GetParam().codigo);
 
-    // One line, and it counts the rows whose file is in place.
+    // Every file is whole: the older one as it was, or the row's own.
     const auto contenido = Contenido(dir);
-    EXPECT_EQ(LeerArchivo(carpeta / "errores.txt"),
-              "lote interrumpido: " + std::to_string(contenido.size()) + " de 8000 filas escritas\n");
-    if (GetParam().senal == SIGTERM) {
-        EXPECT_GT(contenido.size(), 0u);
-    }
+    int escritas = 0;
     for (const auto& [nombre, bytes] : contenido) {
         EXPECT_FALSE(EsDelLote(nombre)) << nombre;
+        if (GetParam().reemplaza && bytes == kVieja) continue;
+        ++escritas;
         QJsonParseError error{};
         const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << nombre;
         EXPECT_GE(json.object()["blocks"].toInt(), 6) << nombre;
     }
+    if (GetParam().reemplaza) {
+        EXPECT_EQ(contenido.size(), 8000u);   // no older file is lost
+    }
+    // One line, and it counts the rows whose own file is in place.
+    EXPECT_EQ(LeerArchivo(carpeta / "errores.txt"),
+              "lote interrumpido: " + std::to_string(escritas) + " de 8000 filas escritas\n");
+    if (GetParam().senal == SIGTERM) {
+        EXPECT_GT(escritas, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, CliLoteInterrumpido,
-                         testing::Values(CasoSenal{SIGINT, 130}, CasoSenal{SIGTERM, 143}),
+                         testing::Values(CasoSenal{SIGINT, 130, false}, CasoSenal{SIGTERM, 143, false},
+                                         CasoSenal{SIGINT, 130, true}, CasoSenal{SIGTERM, 143, true}),
                          [](const testing::TestParamInfo<CasoSenal>& i) {
-                             return i.param.senal == SIGINT ? std::string("SIGINT") : std::string("SIGTERM");
+                             const std::string senal = i.param.senal == SIGINT ? "SIGINT" : "SIGTERM";
+                             return senal + (i.param.reemplaza ? "Reemplazando" : "");
                          });
 
 // Files with no name are held open until they are put in place: with few
 // descriptors the batch writes some or all of its files through named
-// temporary files instead, and makes the very same files.
+// temporary files instead, and makes the very same files, also when it
+// replaces older ones.
 TEST(CliLoteGrande, ConPocosDescriptoresHaceLosMismosArchivos) {
     CarpetaTemporal carpeta;
     EscribirArchivo(carpeta / "t.csv", CsvTormentas(1500));
@@ -282,6 +320,11 @@
         l.descriptores = descriptores;
         EXPECT_EQ(EsperarCli(LanzarCli(l)).codigo, 0) << descriptores;
         EXPECT_EQ(Contenido(dir), referencia) << descriptores;
+
+        PonerViejas(dir, 1500, {".json", ".dat"});
+        l.argumentos.push_back("--force");
+        EXPECT_EQ(EsperarCli(LanzarCli(l)).codigo, 0) << descriptores;
+        EXPECT_EQ(Contenido(dir), referencia) << descriptores << ", reemplazando";
     }
 }
 
@@ -376,6 +419,46 @@
     for (const auto& par : escritos) EXPECT_FALSE(EsDelLote(par.first)) << par.first;
 }
 
+// The same limit on a batch that replaces files: a row that does not fit
+// leaves both its older files as they were, and a row that fits replaces both.
+TEST(CliLoteGrande, DiscoQueSeLlenaAlReemplazarConservaLasDeAntes) {
+    CarpetaTemporal carpeta;
+    constexpr int kFilas = 300;
+    EscribirArchivo(carpeta / "t.csv", CsvTormentas(kFilas));
+    const auto lote = [&](const std::string& dir) {
+        return std::vector<std::string>{"--batch", carpeta / "t.csv", "--out-dir", dir, "--json", "--swmm", "--force"};
+    };
+    ASSERT_EQ(EjecutarCli(lote(carpeta / "ref")).codigo, 0);
+    const auto referencia = Contenido(carpeta / "ref");
+    const std::string dir = carpeta / "d";
+    PonerViejas(dir, kFilas, {".json", ".dat"});
+
+    constexpr rlim_t kLimite = 3000;
+    const auto salida = EnDiscoLleno(kLimite, [&] {
+        const auto e = EjecutarCli(lote(dir));
+        return std::to_string(e.codigo) + "\n" + e.errores;
+    });
+    ASSERT_TRUE(salida.has_value());
+    EXPECT_EQ(salida->substr(0, 2), "1\n") << *salida;
+
+    const auto quedan = Contenido(dir);
+    EXPECT_EQ(quedan.size(), 2u * kFilas);
+    for (const auto& par : quedan) EXPECT_FALSE(EsDelLote(par.first)) << par.first;
+    int reemplazadas = 0, conservadas = 0;
+    for (int i = 0; i < kFilas; ++i) {
+        const std::string fila = "t" + std::to_string(i);
+        const std::string json = fila + ".json", dat = fila + ".dat";
+        const bool cabe = referencia.at(json).size() <= kLimite && referencia.at(dat).size() <= kLimite;
+        for (const std::string& nombre : {json, dat}) {
+            const std::string esperado = cabe ? referencia.at(nombre) : std::string(kVieja);
+            EXPECT_EQ(quedan.count(nombre) ? quedan.at(nombre) : "(falta)", esperado) << nombre;
+        }
+        ++(cabe ? reemplazadas : conservadas);
+    }
+    EXPECT_GT(reemplazadas, 0);
+    EXPECT_GT(conservadas, 0);
+}
+
 // A small file system of its own, mounted for one test; where mounting is
 // not allowed the test is skipped.
 class DiscoPequeno {
